A middle click on the tray icon does nothing today. The only way to choose a menu entry is to open the menu and click the entry there. Many desktop programs bind a middle click on their icon to their main action, so users probably expect a shortcut here too.

A middle click should choose the first menu entry that is not a separator, and should be reported to the program exactly as a choice from the open menu is. If the indicator library has no support for this, the tray must still be created and work as it does now.

Tray::create gives the indicator an icon, a title and a menu, and then sets its visibility. The indicator library treats a middle click as a secondary activation and forwards it to one menu item that the program has named as the target. This code never names one, so the library receives the click and has nothing to activate. The cause is a missing call, not a fault in how the menu or its handlers are built.

The library already offers what is needed: app_indicator_set_secondary_activate_target takes the indicator and a menu item, and activates that item on a middle click. Because it activates the real item, the choice arrives through the same "activate" signal as a choice from the open menu. The program's callback therefore receives the entry's identifier without a second path into Impl. Handling the click myself would mean answering the tray host's request on the bus, which is the library's job.

The target has to be chosen from what TrayOptions already carries. A new field that names the entry would be more explicit, but it would change the public header and require the caller to fill it in. The first entry is a sensible default, since menus of this kind usually start with the main action. The caller passes its options straight to Tray::create, so it needs no change, but it still has to be checked that its first entry is a reasonable thing to trigger with one click.

"First" has to mean the first entry with an identifier. In build_menu an entry with an empty id becomes a separator and the loop continues before any labelled item is made. If I record the item immediately after gtk_menu_item_new_with_label, and only while first_item is still null, separators are skipped without an extra test. The pointer is borrowed, because the menu owns its items, so Impl needs no further reference for it.

Take a menu with the identifiers "show", an empty one, and "quit". Under the present code a middle click reaches an indicator without a target, and on_item is not called. With the target set, first_item is the "show" item and on_item receives "show". If the menu starts with a separator followed by "quit", the separator is passed over and the middle click delivers "quit". A menu that is empty or holds only separators leaves first_item null, so no target is set and a middle click still does nothing.

The new entry point must not become a condition for using a library. The existing chain of resolve calls requires each of its functions, and a candidate that lacks one of them is rejected. Adding the new name to that chain could leave a desktop without any tray for the sake of a shortcut. I resolve it after the chain has succeeded and ignore the result. When the symbol is missing, resolve stores the null that dlsym returns, so the member stays null and each call site can test it. The comment above kLibraryNames then has to say that the required entry points decide, because "all" is no longer true.

The order inside create matters. The library accepts a target only if the item is in the indicator's menu at that moment, so the call has to follow set_menu. It also belongs before the tray becomes visible, so that an icon the user can click already has its target. The spot directly after set_menu satisfies both requirements.

The destructor needs attention as well, because the indicator takes its own reference to the target item. The present code makes the indicator passive before dropping our reference, precisely because something else may still hold the object. In that case the indicator would also keep the first entry referenced after the menu has been destroyed. Passing null as the target, between set_status and g_object_unref, makes the library release the item first. The guard is the same as in create, so null is passed only where a target was set.

The signature of the new member deserves care, since resolve casts whatever address it finds to the member's type and nothing verifies it. The C function returns nothing and takes the indicator and a GtkWidget pointer, so the member takes a GObject pointer, like its neighbours, and a GtkWidget pointer. No new include is required, because gtk/gtk.h already supplies both types.

A test would need a stand-in library that records the calls it receives. It should pin down that the target is set after the menu, that it is the first entry with an identifier even when a separator comes first, and that a menu without such entries sets no target. It should also activate the recorded item and expect on_item to be called once with that entry's identifier. A second stand-in without the secondary activation symbol should still yield a working tray. By hand, the check is a middle click on a desktop whose tray host forwards it, because some hosts may not.

@@ -1,9 +1,11 @@
 /*
  * Shows a tray icon with a menu through an indicator library loaded at run time, and writes the
  * image files such icons are named by. Creating a tray looks up the shared function table, makes
- * the indicator, gives it icon, title and menu, and sets its visibility last. Choosing a menu
- * entry calls back into the heap-allocated Impl, which holds the callback and the entry
- * identifiers. The destructor therefore takes the menu apart while Impl still exists.
+ * the indicator, gives it icon, title and menu, and sets its visibility last. A middle click on
+ * the icon chooses the first menu entry, where the library and the desktop support it. Choosing
+ * an entry, in the menu or by middle click, calls back into the heap-allocated Impl, which holds
+ * the callback and the entry identifiers. The destructor therefore takes the menu apart while
+ * Impl still exists.
  */
 #include "tray/tray.hpp"
 
@@ -29,9 +31,12 @@
   void (*set_title)(GObject*, const char* title) = nullptr;
   void (*set_icon_theme_path)(GObject*, const char* path) = nullptr;
   void (*set_icon_full)(GObject*, const char* icon_name, const char* description) = nullptr;
+  // Optional: null when the library lacks it, so it is checked before each call. Names the menu
+  // item that a middle click on the icon activates; a null item takes the target away.
+  void (*set_secondary_activate_target)(GObject*, GtkWidget* menu_item) = nullptr;
 };
 
-// Tried in this order; the first that opens and has all the entry points is used.
+// Tried in this order; the first that opens and has all the required entry points is used.
 constexpr std::array<const char*, 2> kLibraryNames = {"libayatana-appindicator3.so.1",
                                                       "libappindicator3.so.1"};
 
@@ -63,6 +68,10 @@
         resolve(handle, "app_indicator_set_title", lib.set_title) &&
         resolve(handle, "app_indicator_set_icon_theme_path", lib.set_icon_theme_path) &&
         resolve(handle, "app_indicator_set_icon_full", lib.set_icon_full)) {
+      // The result is ignored: without this one only the middle click is lost, which is no reason
+      // to reject the library.
+      resolve(handle, "app_indicator_set_secondary_activate_target",
+              lib.set_secondary_activate_target);
       return lib;
     }
     if (!failures.empty()) failures += "; ";
@@ -88,6 +97,9 @@
   Library lib;
   GObject* indicator = nullptr;
   GtkWidget* menu = nullptr;
+  // The first entry that is not a separator, chosen by a middle click on the icon; null when the
+  // menu has none. Borrowed: the menu owns its items.
+  GtkWidget* first_item = nullptr;
   std::function<void(const std::string&)> on_item;
   // Each string has its own allocation because the signal data points at it; growing the vector
   // moves only the unique_ptrs.
@@ -112,6 +124,8 @@
       continue;
     }
     GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
+    // Separators never get this far, so a menu that starts with one still finds its first entry.
+    if (!impl.first_item) impl.first_item = item;
     impl.ids.push_back(std::make_unique<std::string>(entry.id));
     // The pair belongs to the connection: the lambda deletes it when the handler is removed, as
     // happens when the item is destroyed.
@@ -147,6 +161,11 @@
   lib->set_title(impl->indicator, options.title.c_str());
   impl->menu = build_menu(*impl, options.menu);
   lib->set_menu(impl->indicator, GTK_MENU(impl->menu));
+  // The library accepts only an item of the indicator's current menu, so this follows set_menu.
+  // A middle click then emits the item's "activate" signal, as a choice in the open menu does.
+  if (impl->first_item && lib->set_secondary_activate_target) {
+    lib->set_secondary_activate_target(impl->indicator, impl->first_item);
+  }
   auto tray = std::make_unique<Tray>(std::move(impl));
   // Done after the menu is set, so the item does not become active without one.
   tray->set_visible(options.visible);
@@ -160,6 +179,11 @@
     // Made passive before our reference is dropped, so the icon is withdrawn even if something
     // else still holds the object.
     impl_->lib.set_status(impl_->indicator, kStatusPassive);
+    // The indicator holds a reference to its middle-click target. Taking the target away releases
+    // the item before the menu is destroyed, even if the indicator itself lives on.
+    if (impl_->first_item && impl_->lib.set_secondary_activate_target) {
+      impl_->lib.set_secondary_activate_target(impl_->indicator, nullptr);
+    }
     g_object_unref(impl_->indicator);
   }
   if (impl_->menu) {
